The server promises that silent clients cannot block a request, that oversized requests are refused, and that requests are served whatever happens to the socket's folder. The tests for these three promises only send requests through the socket file. The server can also listen on an abstract socket name, the one way in that survives a cleaner deleting files, so a regression there could pass these tests unnoticed. Please have the three tests check the abstract name alongside the socket file, keeping the present file checks, and have a failed request by name say why.

The server can listen in two places at once: on the socket file, and on a name in the abstract namespace that `listen` accepts as an already bound descriptor. In the three tests concerned, `listen` gets only the path, and the requests go through `test::sendLocalRequest`, which takes a filesystem path. The abstract socket therefore does not exist in these tests, and whatever they prove holds for the file only.

That matters because the guarantees concern a server whose places and accept rate are limited, and both listening sockets probably draw on the same limits. If the server always took connections from the file first, a flood there could starve the abstract name while the present flood test still passed. I expect the server to be fair today, so this is a gap in coverage and not a known fault.

Each of the three tests can bind a name with `LocalRequestServer::bindAbstract`, pass the descriptor to `listen`, and send its requests both ways against one server. I prefer this to separate copies of the tests for the name. Copies would repeat the setup, and they would miss the interesting situation, in which the flood arrives on one socket and the request on the other. Using the socket's path as the name keeps it as unique as the temporary folder, so parallel runs do not collide.

`sendLocalRequest` cannot address an abstract name, so I need a small helper, `servedByName`, around `LocalRequestServer::ask`. It returns a `testing::AssertionResult` instead of a plain bool, because `ask` fills in a reason when it fails, and that reason belongs in the test output. Its limit defaults to `test::kPatience`, the same patience that the file requests get. `ask` applies the limit separately to connecting, sending and waiting for the answer, so a failing call may take longer than one limit in total.

Take the flood case with 100 reconnecting clients. At present the test sends "action toggle-panel" and "activate" through the file, and expects `received` to hold exactly those two lines. With both ways in use, each line is sent through the file and then by name, so `received` must hold "action toggle-panel" twice and then "activate" twice. The order is fixed because each request is answered before the next one is sent. I build the expected vector inside the loop, so it follows the list of lines. The silent clients still connect through the path, so the requests by name compete with a flood on the other socket. A flood on the abstract name itself stays outside this test.

For the size limit, `kMaxRequestBytes` is 4096, so the test string is 8192 bytes long. It is refused through the file today, and the same string must now be refused by name as well. The helper reports failure for any answer other than `answered`, so silence until the 5 second limit also counts as not served. That is equivalent to what the file check accepts, since it too only asks whether "ok" came back. One "activate" through each way must then succeed, and `received` must hold exactly two "activate" lines, which shows that neither oversized string reached the handler.

In the folder test, the request by name goes out directly after `apply()`, before the test waits for the files to return. With "the socket deleted", for example, the present test first waits for the kept file and the socket, and only then sends a request. The new request does not wait, since the abstract name should not depend on the folder at all. The server may still restore the folder first, so the check does not prove that the request arrived during the outage, but it must succeed in either order. The final count rises from `faults.size()` to twice that number.

The checks on the file all stay: the restored paths, the folder's permissions and the file requests are tested as before. Each `bindAbstract` call is asserted to return `bound`, so a system without abstract names fails clearly at setup and not later with a confusing request error.

@@ -42,6 +42,16 @@
         return lines;
     }
 };
+
+// Sends one request line to the abstract name and waits for the answer, at most `limit` for each
+// step; whether "ok" came back, or why it did not.
+testing::AssertionResult servedByName(const LocalRequestServer::AbstractName& name, const std::string& line,
+                                      std::chrono::milliseconds limit = test::kPatience) {
+    std::string why;
+    if (LocalRequestServer::ask(name, line, limit, why) == LocalRequestServer::Answer::answered)
+        return testing::AssertionSuccess() << "answered by name";
+    return testing::AssertionFailure() << "not answered by name: " << why;
+}
 
 } // namespace
 
@@ -58,13 +68,21 @@
         const fs::path socket = dir / "app.socket";
         Received received;
         LocalRequestServer server(received.handler());
-        ASSERT_EQ(server.listen(socket), std::nullopt);
+        const LocalRequestServer::AbstractName name{socket.string()};
+        UniqueFd claim;
+        ASSERT_EQ(LocalRequestServer::bindAbstract(name, claim), LocalRequestServer::Bind::bound);
+        ASSERT_EQ(server.listen(socket, std::move(claim)), std::nullopt);
         test::SilentClients silent(socket, c.silent, c.reconnect);
         ASSERT_TRUE(test::eventually([&] { return silent.connected() == c.silent; }));
 
-        for (const std::string line : {"action toggle-panel", "activate"})
+        // Each line goes through the crowded socket file, then by the abstract name beside it.
+        std::vector<std::string> expected;
+        for (const std::string line : {"action toggle-panel", "activate"}) {
             EXPECT_TRUE(test::sendLocalRequest(socket, line + "\n", test::kPatience.count())) << line;
-        EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"action toggle-panel", "activate"}));
+            EXPECT_TRUE(servedByName(name, line + "\n")) << line;
+            expected.insert(expected.end(), 2, line);
+        }
+        EXPECT_EQ(received.snapshot(), expected);
         if (c.reconnect) {
             EXPECT_GT(silent.closed(), 0) << "room was made by closing silent ones";
         }
@@ -77,11 +95,16 @@
     const fs::path socket = dir / "app.socket";
     Received received;
     LocalRequestServer server(received.handler());
-    ASSERT_EQ(server.listen(socket), std::nullopt);
-    EXPECT_FALSE(
-        test::sendLocalRequest(socket, std::string(LocalRequestServer::kMaxRequestBytes * 2, 'x'), 5));
+    const LocalRequestServer::AbstractName name{socket.string()};
+    UniqueFd claim;
+    ASSERT_EQ(LocalRequestServer::bindAbstract(name, claim), LocalRequestServer::Bind::bound);
+    ASSERT_EQ(server.listen(socket, std::move(claim)), std::nullopt);
+    const std::string oversized(LocalRequestServer::kMaxRequestBytes * 2, 'x');
+    EXPECT_FALSE(test::sendLocalRequest(socket, oversized, 5));
+    EXPECT_FALSE(servedByName(name, oversized, 5s));
     EXPECT_TRUE(test::sendLocalRequest(socket, "activate\n", test::kPatience.count()));
-    EXPECT_EQ(received.snapshot(), std::vector<std::string>{"activate"});
+    EXPECT_TRUE(servedByName(name, "activate\n"));
+    EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"activate", "activate"}));
 }
 
 // Only processes of the user the server runs as are served, even where the socket lets others
@@ -122,7 +145,10 @@
         if (!fs::exists(kept)) std::ofstream(kept) << "kept\n";
         return true;
     });
-    ASSERT_EQ(server.listen(socket), std::nullopt);
+    const LocalRequestServer::AbstractName name{socket.string()};
+    UniqueFd claim;
+    ASSERT_EQ(LocalRequestServer::bindAbstract(name, claim), LocalRequestServer::Bind::bound);
+    ASSERT_EQ(server.listen(socket, std::move(claim)), std::nullopt);
     const std::vector<std::pair<std::string, std::function<void()>>> faults = {
         {"the socket deleted", [&] { fs::remove(socket); }},
         {"the kept file deleted", [&] { fs::remove(kept); }},
@@ -138,11 +164,13 @@
     for (const auto& [fault, apply] : faults) {
         SCOPED_TRACE(fault);
         apply();
+        // The abstract name needs nothing in the folder, so it is asked without waiting for it.
+        EXPECT_TRUE(servedByName(name, fault + "\n"));
         EXPECT_TRUE(test::eventually([&] { return fs::exists(kept) && fs::is_socket(socket); }));
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
         EXPECT_TRUE(test::sendLocalRequest(socket, fault + "\n", test::kPatience.count()));
     }
-    EXPECT_EQ(received.snapshot().size(), faults.size());
+    EXPECT_EQ(received.snapshot().size(), 2 * faults.size()) << "one by name and one by file each";
 }
 
 // The abstract name is taken once; it serves while no socket file is left, and a later start
